The out-of-memory tests for the main window claim more than they check. The repeating-failure test passes even if the page is painted only once, and a repeated failure inside a dialog has no test. The failed-paint test would miss a second out-of-memory line, a viewer disturbed by a failing dialog, or a window that no longer paints. Please make these tests check what they describe, and also check that a dataset whose page was closed gets a working page when it is added again. A regression here would cost users their session, so these tests must not pass without evidence.

The weakness lies in how these tests reach their verdict, not in the program they exercise. `repeatingFailureIsOneLine` calls `page->repaint()` ten times, waits for the page to go, and requires exactly one out-of-memory line. That result is only meaningful if the page really fails several times before its close runs. Nothing in the present loop establishes that, because `FailingPaints` throws without recording that it did.

Take a concrete case in which `repaint()` reaches the page on the first call and does nothing on the other nine, for instance because the page has stopped accepting updates. Under the present lines one paint fails, one line is written, the page is closed, and the comparison with 1 succeeds. The test reports that repetition is handled although no repetition took place. With the new lines the second call leaves the failure count at its old value, so the check fails right there.

The obvious remedy is to count the failures and require more than one after the loop. That is too weak, because the filter matches the page and every widget inside it. A single `repaint()` of a dataset page can deliver several Paint events, so a total above 1 could come from one round. I therefore compare the count before and after each call and require it to rise in all ten rounds. I do not ask for an exact total, since that would depend on how many child widgets the page has.

The comparison goes into a small function, `failsEveryRepaint`, because two tests need it. It keeps the ten synchronous calls of the present loop and returns false at the first one that causes no failing paint. It takes a plain `QWidget *`, which is safe as long as the close is queued and the event loop is not entered between the calls. The program queues that close, and the present loop already relies on the page surviving all ten calls.

The failed-paint test has a related gap at its end. Its comment says that the window still paints, but the code only calls `window.repaint()` and then waits for a timer. A window that serves timers and never paints again would pass. I want to observe Paint events that arrive without making them fail, and the current filter cannot do that because it always throws.

So I split the filter in two. `CountedPaints` holds the matching condition and the count, and calls a virtual hook for each match. `FailingPaints` derives from it and throws `std::bad_alloc` in that hook. The count is raised before the hook runs, otherwise the exception would skip it. A flag on a single class would also work, but the base class keeps the name `FailingPaints` true and leaves its use in the existing test unchanged.

For the window check I install a `CountedPaints` on the main window just before the resize and the repaint, and wait for the count to rise above zero. I expect `repaint()` to deliver the event at once. I still use the waiting macro with `HangGuard::ms`, because the resize can also lead to a paint slightly later and the test measures no speed. The counter sees an event before the widget handles it, so it proves delivery, not a successful paint. The count of log lines at the end covers the rest.

That line count is the next addition. The text checks in `failedPaintIsALine` look at one `line`, and nothing after them asks whether there are others. If the dialog row produced two out-of-memory lines, the first with the right text, the present checks would all pass. The new lines collect everything from `firstLine` on once the window has been resized, repainted and has served its timer, and they require a size of 1. On a mismatch the message joins the lines found, so the reader of a failure sees what was logged.

Before counting I call `flushQueuedLogItems()`. The log widget can hold lines back and move them to the model on a timer, so a count taken from the model alone could miss a line that is still queued. The repeating test already flushes for this reason, and I follow the same practice rather than changing how the log is read.

The viewer comparisons currently run only in the branch for pages. For the dialog row the test checks that the dialog is no longer visible and says nothing about the viewer. A handler that closed the dialog and also removed a page or switched the current one would go unnoticed. Moving the two comparisons behind the branch applies them to all placements. For a dialog the expected values are simply the starting state, with `pagesBefore` pages and the splash page at index 0.

Repetition inside a dialog deserves its own test, because the application object keeps one record of pages and windows whose close is pending, and only the page half is exercised repeatedly. The new test waits until the dialog is exposed before it installs the failing filter. Without that wait, the early repaints might reach a window that is not ready, and the per-round check would be unreliable. It then requires one line, which names the inner widget and the window `Preview` and says that its window is closed.

I make the inner widget fail rather than the dialog itself. The wording for a widget inside a dialog is already fixed by the existing row, whereas the wording for a failing dialog that is its own receiver is something I would have to guess. A plain `QWidget` with a minimum size of 40 by 40 is enough, since it receives Paint events without any drawing code.

The comment at the end of the repeating test also needs correction. It says that the stand-in is not made again until the item is shown, but `closePage` is documented to leave the item without a page until it is added again. I correct the comment and turn it into a check. After `addDataset` the viewer must hold `pagesBefore + 1` pages, and the current one must be a `DatasetWidget` that receives paints. The list of out-of-memory lines must equal the earlier list, so the recovered page adds no failure.

The existing expectations all stay: the text checks, the single line for the page, and the final page count and index. The risk I see is in platforms that treat `repaint()` as a request rather than an immediate paint, because `failsEveryRepaint` depends on synchronous delivery. For widgets in an exposed window Qt documents `repaint()` as immediate, and the present test's remark about painting before the event loop is back already assumes it. The checks therefore rest on behaviour that the tests needed before, and now they fail when it is absent.

@@ -27,26 +27,44 @@
     void paintEvent(QPaintEvent *) override { throw std::bad_alloc(); }
 };
 
-// Fails every paint of the widgets inside a page, as a page whose data find no memory does.
-class FailingPaints : public QObject
+// Counts the paints sent to a widget and to the widgets inside it, as a filter of the application.
+class CountedPaints : public QObject
 {
 public:
-    explicit FailingPaints(QWidget *page)
-        : d_page(page)
+    explicit CountedPaints(QWidget *top)
+        : d_top(top)
     {
     }
 
+    int count() const { return d_count; }
+
 protected:
+    // Called for each paint once it is counted, before the widget gets it.
+    virtual void counted() { }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && d_page && watched->isWidgetType()
-            && (watched == d_page || d_page->isAncestorOf(static_cast<QWidget *>(watched))))
-            throw std::bad_alloc();
+        if (event->type() == QEvent::Paint && d_top && watched->isWidgetType()
+            && (watched == d_top || d_top->isAncestorOf(static_cast<QWidget *>(watched)))) {
+            ++d_count;
+            counted();
+        }
         return false;
     }
 
 private:
-    QPointer<QWidget> d_page;
+    QPointer<QWidget> d_top;
+    int d_count = 0;
+};
+
+// Fails every paint of the widgets inside a page, as a page whose data find no memory does.
+class FailingPaints : public CountedPaints
+{
+public:
+    using CountedPaints::CountedPaints;
+
+protected:
+    void counted() override { throw std::bad_alloc(); }
 };
 
 // Every out-of-memory line the log holds from the given row on.
@@ -61,6 +79,19 @@
     return lines;
 }
 
+// Repaints a widget ten times without returning to the event loop; whether a paint failed each
+// time. One repaint can fail in several widgets, so the total alone would not tell.
+bool failsEveryRepaint(QWidget *widget, const FailingPaints &failing)
+{
+    for (int paint = 0; paint < 10; ++paint) {
+        const int before = failing.count();
+        widget->repaint();
+        if (failing.count() == before)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestMainWindowOutOfMemory : public QObject
@@ -72,6 +103,7 @@
     void failedPaintIsALine_data();
     void failedPaintIsALine();
     void repeatingFailureIsOneLine();
+    void repeatingFailureInADialogIsOneLine();
 
 private:
     QTemporaryDir d_settingsDir;
@@ -145,17 +177,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), HangGuard::ms);
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(closing.isNull(), HangGuard::ms);
-        QCOMPARE(viewer->count(), pagesBefore);
-        QCOMPARE(viewer->currentIndex(), 0);
-    }
+    }
+    // A failed page takes only itself from the viewer, a failed dialog nothing.
+    QCOMPARE(viewer->count(), pagesBefore);
+    QCOMPARE(viewer->currentIndex(), 0);
 
     // The window goes on: it still lays out, paints and serves its timers.
+    CountedPaints paints(&window);
+    qApp->installEventFilter(&paints);
     window.resize(window.size() + QSize(20, 20));
     window.repaint();
+    QTRY_VERIFY_WITH_TIMEOUT(paints.count() > 0, HangGuard::ms);
+    qApp->removeEventFilter(&paints);
     bool served = false;
     QTimer::singleShot(0, &window, [&served] { served = true; });
     QTRY_VERIFY_WITH_TIMEOUT(served, HangGuard::ms);
     QVERIFY(window.isVisible());
+
+    // The failure was said once, and nothing has failed since.
+    window.findChild<LogWidget *>()->flushQueuedLogItems();
+    const QStringList lines = outOfMemoryLinesFrom(log, firstLine);
+    QVERIFY2(lines.size() == 1, qPrintable(lines.join(QLatin1Char('\n'))));
 }
 
 // A dataset page whose every widget fails to paint, painted again before its close has run: the
@@ -182,8 +224,7 @@
     FailingPaints failing(page);
     qApp->installEventFilter(&failing);
     // Painted again and again before the event loop is back, as the window repaints it.
-    for (int paint = 0; paint < 10; ++paint)
-        page->repaint();
+    QVERIFY(failsEveryRepaint(page, failing));
     QTRY_VERIFY_WITH_TIMEOUT(page.isNull(), HangGuard::ms);
     qApp->removeEventFilter(&failing);
 
@@ -195,9 +236,58 @@
                  "the Paint event of DatasetWidget \"DatasetWidget\" in the window \"Corvala 5\"; "
                  "its page (DatasetWidget) is closed")),
         qPrintable(lines.first()));
-    // The dataset's page is gone; its stand-in is not made again until the item is shown.
+    // The dataset's page is gone; it has none until the dataset is added again.
     QCOMPARE(viewer->count(), pagesBefore);
     QCOMPARE(viewer->currentIndex(), 0);
+
+    // Added again, the dataset has a new page, which paints without another line.
+    viewer->addDataset(dataset);
+    viewer->setCurrentWidget(dataset->universallyUniqueIdentifier());
+    QCOMPARE(viewer->count(), pagesBefore + 1);
+    QWidget *newPage = viewer->currentWidget();
+    QVERIFY(qobject_cast<DatasetWidget *>(newPage));
+    CountedPaints paints(newPage);
+    qApp->installEventFilter(&paints);
+    newPage->repaint();
+    QTRY_VERIFY_WITH_TIMEOUT(paints.count() > 0, HangGuard::ms);
+    qApp->removeEventFilter(&paints);
+    window.findChild<LogWidget *>()->flushQueuedLogItems();
+    QCOMPARE(outOfMemoryLinesFrom(log, firstLine), lines);
+}
+
+// The same inside a dialog: the dialog is closed once, and one line says so.
+void TestMainWindowOutOfMemory::repeatingFailureInADialogIsOneLine()
+{
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    LogListModel *log = window.findChild<LogWidget *>()->logListModel();
+    const int firstLine = log->rowCount();
+
+    auto *dialog = new QDialog(&window);
+    dialog->setWindowTitle(QStringLiteral("Preview"));
+    auto *inside = new QWidget;
+    inside->setObjectName(QStringLiteral("inside"));
+    inside->setMinimumSize(40, 40);
+    (new QVBoxLayout(dialog))->addWidget(inside);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+
+    FailingPaints failing(inside);
+    qApp->installEventFilter(&failing);
+    QVERIFY(failsEveryRepaint(inside, failing));
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), HangGuard::ms);
+    qApp->removeEventFilter(&failing);
+
+    window.findChild<LogWidget *>()->flushQueuedLogItems();
+    const QStringList lines = outOfMemoryLinesFrom(log, firstLine);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.first().contains(QLatin1String(
+                 "the Paint event of QWidget \"inside\" in the window \"Preview\"")),
+        qPrintable(lines.first()));
+    QVERIFY2(lines.first().contains(QLatin1String("its window is closed")),
+        qPrintable(lines.first()));
+    QVERIFY(window.isVisible());
 }
 
 int main(int argc, char *argv[])
